The serial device tests exercise plain reads and writes, but two promises of the device interface have no case on a pseudo-terminal. A read can be given its own upper limit, shorter than the configured read time-out. A wait can also be cut short while the program is closing. Please cover both. A limited read should end at whichever bound comes first and lose no byte that arrives afterwards. An interrupted read should count as silence and leave the line usable, and an interrupted write should fail promptly. Otherwise a silent unit could hold up an exchange or a shutdown unnoticed.

The fixture drives a real termios device over a pseudo-terminal, which makes it the right place to check how long the device waits. Two parts of the `SerialDevice` contract have no case here. `ReadByteWithin` is a read that takes its own limit in milliseconds, and `SetInterruptFlag` hands the device an atomic flag that should end a wait early. Both exist so that a silent unit cannot hold the caller for the whole configured time-out, and a regression in either would show up only as a program that feels stuck.

The interrupt flag deserves a test for a second reason. In the interface `SetInterruptFlag` has an empty default body, while `ReadByteWithin` is pure virtual. A device class that loses its override of `SetInterruptFlag` therefore still compiles and simply ignores the flag. The termios device probably overrides it today, and a timing test on that device is what would notice if it stopped doing so.

The fixture needs a small extension first. `OpenDevice` takes only `readConstantMs`, and it fixes `writeTotalConstant` at 500. To show that a flag ended a write, the configured write time-out has to be far longer than the time the flag needs. With 500 ms the distance between an interrupted write and one that ran to its deadline is too small for a loaded machine.

I give `OpenDevice` a second parameter, `writeConstantMs`, with a default of 500. A call such as `OpenDevice(1000)` sets a 1000 ms read constant and a 500 ms write constant under the present lines, and it sets exactly the same values under the new ones. A call such as `OpenDevice(200, 5000)` does not compile at present. With the new parameter it gives a write 5000 ms, because the write multiplier stays 0. The alternative is to build another `SerialTimeouts` inside the test, but that repeats what the helper already does and hides the one number that matters.

The flag itself becomes a fixture member, `interrupt_`, rather than a local variable in each test. The device keeps a pointer to it, and the fixture's `device_` outlives the test body. A local flag would leave the device with a dangling pointer until `TearDown` resets it. As a member the flag stays alive for as long as the device does, even when an assertion leaves a test early.

Setting the flag before the call would be simpler, but it would prove less. A device that looks at the flag once on entry, and then blocks for the full time-out, would pass such a test. The interesting case is a program that starts to close while a wait is already running. The helper `InterruptAfter` therefore starts a thread that pauses and then sets `interrupt_`. The pause is a `poll` with no events requested, so it can only run out, and the caller joins the returned thread.

For the limited read there are two orderings of the bounds, and both matter. With a read time-out of 5000 ms and a limit of 30 ms, the read should report `Timeout` long before 5000 ms, and I check that less than 1000 ms have passed. With a read time-out of 30 ms and a limit of 5000 ms, the read should still end at about 30 ms. An implementation that replaced the configured time-out with the limit, instead of taking the smaller of the two, would pass the first test and fail the second.

In the first ordering I assert no lower bound, because the interface promises only that the read waits no longer than the limit. In the second ordering the configured time-out governs, so I expect at least 30 ms as well as less than 1000 ms. The upper bounds are loose on purpose. They need to tell tens of milliseconds from 5000 ms, and a tight bound would add failures caused by scheduling alone.

A limited read that ran out must not damage what comes next. After the 30 ms read I write the byte 0x15 from the master side, wait until it sits in the slave's input queue, and read again with the same limit. Waiting for the queue first means that the second read does not depend on how quickly the pseudo-terminal delivers the byte. The result has to be `Byte`, with the value 0x15.

For the interrupted read the device has a 5000 ms time-out and the flag is set after 20 ms. The outcome has to be `Timeout`, since the interface describes an interrupted read as silence, and `HungUp` has to stay false because the line is still good. The clock starts before the thread does, so the elapsed time must be at least 20 ms, which also shows that a registered flag that is still clear does not end a wait. Then I clear the flag, send 0x06 and expect to read it. I leave open what a read does with a byte that is already waiting while the flag is set, because the interface does not say.

For the interrupted write nobody reads the master side, and the frame is 4 MiB, so the buffers fill and `Write` has to wait. With 5000 ms allowed and the flag set after 20 ms, `Write` must return false at 20 ms or later and in less than 1000 ms. Without the flag the same call would also return false, but only near 5000 ms, so the elapsed time is the check that carries the meaning. `HungUp` must again be false, which separates this failure from a lost line.

Both interrupt tests take the elapsed time before they join the thread, so that the join cannot lengthen the measurement. They use `EXPECT` rather than `ASSERT` up to that point, because leaving the test with a joinable thread would terminate the whole test program. The only new header is `<atomic>` for the flag, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -163,20 +164,20 @@
   }
 
   // Opens the device with short time-outs and a raw 9600 line.
-  void OpenDevice(std::uint32_t readConstantMs = 200) {
+  void OpenDevice(std::uint32_t readConstantMs = 200, std::uint32_t writeConstantMs = 500) {
     std::string error;
     device_ = OpenPosixSerialDevice(slavePath_, error);
     ASSERT_NE(device_, nullptr) << error;
     EXPECT_EQ(error, "");
     ASSERT_TRUE(device_->SetLine(9600));
     // Zero interval and multiplier make each read wait exactly readConstantMs per byte. Each write
-    // gets 500 ms whatever its size.
+    // gets writeConstantMs whatever its size.
     SerialTimeouts t;
     t.readInterval = 0;
     t.readTotalMultiplier = 0;
     t.readTotalConstant = readConstantMs;
     t.writeTotalMultiplier = 0;
-    t.writeTotalConstant = 500;
+    t.writeTotalConstant = writeConstantMs;
     ASSERT_TRUE(device_->SetTimeouts(t));
   }
 
@@ -226,6 +227,19 @@
     return got;
   }
 
+  // Sets interrupt_ from another thread after `ms` milliseconds, while the test waits in a read or
+  // a write. The caller joins the thread.
+  std::thread InterruptAfter(int ms) {
+    return std::thread([this, ms] {
+      pollfd p{master_, 0, 0};
+      ::poll(&p, 1, ms);  // no events requested: only a pause
+      interrupt_ = true;
+    });
+  }
+
+  // The flag a test may hand to the device. It is a member so that it outlives the device, which
+  // keeps a pointer to it until TearDown.
+  std::atomic<bool> interrupt_{false};
   // A value of -1 marks a descriptor that is closed or was never opened; TearDown and CloseMaster
   // test for it.
   int master_ = -1;
@@ -388,6 +402,52 @@
   unit.join();
 }
 
+TEST_F(PosixSerial, ReadByteWithinEndsAtItsLimitWhenTheReadTimeoutIsLonger) {
+  OpenDevice(/*readConstantMs=*/5000);
+  std::uint8_t b = 0;
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(device_->ReadByteWithin(b, 30), ReadOutcome::Timeout);
+  EXPECT_LT(MsSince(start), 1000);
+
+  // A byte that arrives after the limited read is there for the next one.
+  MasterWrite({0x15});
+  ASSERT_TRUE(WaitForInput(1));
+  EXPECT_EQ(device_->ReadByteWithin(b, 30), ReadOutcome::Byte);
+  EXPECT_EQ(b, 0x15);
+}
+
+TEST_F(PosixSerial, ReadByteWithinDoesNotExtendAShorterReadTimeout) {
+  OpenDevice(/*readConstantMs=*/30);
+  std::uint8_t b = 0;
+  const auto start = SteadyClock::now();
+  // The limit is only an upper bound, so the configured 30 ms still end the wait.
+  EXPECT_EQ(device_->ReadByteWithin(b, 5000), ReadOutcome::Timeout);
+  const auto elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 30);
+  EXPECT_LT(elapsed, 1000);
+}
+
+TEST_F(PosixSerial, InterruptFlagEndsAWaitingReadAsSilence) {
+  OpenDevice(/*readConstantMs=*/5000);
+  device_->SetInterruptFlag(&interrupt_);
+  std::uint8_t b = 0;
+  const auto start = SteadyClock::now();
+  std::thread closer = InterruptAfter(20);
+  EXPECT_EQ(device_->ReadByte(b), ReadOutcome::Timeout);
+  const auto elapsed = MsSince(start);
+  closer.join();
+  // Not before the flag was set, and far from the 5000 ms of the read time-out.
+  EXPECT_GE(elapsed, 20);
+  EXPECT_LT(elapsed, 1000);
+  EXPECT_FALSE(device_->HungUp());
+
+  // Once the flag is cleared the device reads as before.
+  interrupt_ = false;
+  MasterWrite({0x06});
+  EXPECT_EQ(device_->ReadByte(b), ReadOutcome::Byte);
+  EXPECT_EQ(b, 0x06);
+}
+
 TEST_F(PosixSerial, HangUpIsAnErrorNotSilence) {
   OpenDevice(/*readConstantMs=*/1000);
   EXPECT_FALSE(device_->HungUp());
@@ -463,6 +523,22 @@
   const auto elapsed = MsSince(start);
   EXPECT_GE(elapsed, 30);
   EXPECT_LT(elapsed, 1000);
+}
+
+TEST_F(PosixSerial, InterruptFlagEndsAStuckWriteAsAFailure) {
+  OpenDevice(/*readConstantMs=*/200, /*writeConstantMs=*/5000);
+  device_->SetInterruptFlag(&interrupt_);
+  // Nobody reads the master side, so Write has to wait once the buffers are full.
+  const Bytes data(4 * 1024 * 1024, 0x5a);
+  const auto start = SteadyClock::now();
+  std::thread closer = InterruptAfter(20);
+  EXPECT_FALSE(device_->Write(data.data(), data.size()));
+  const auto elapsed = MsSince(start);
+  closer.join();
+  // The write would fail at its 5000 ms deadline too; the early end shows the flag at work.
+  EXPECT_GE(elapsed, 20);
+  EXPECT_LT(elapsed, 1000);
+  EXPECT_FALSE(device_->HungUp());
 }
 
 TEST_F(PosixSerial, WriteOfNothingSucceeds) {
